The tests that read records in batches use a source that delivers as much as each read asks for, so batched reading is never tried on input that trickles in the way it does from a slow pipe. They also leave the offsets of records read singly between batches unchecked. Please let the batched tests choose how much the source hands out per read. They should cover short reads on the recurring layouts and on random traces, and check the reported offset after single records too, so that a mistake at such a boundary is caught.

The helper `scan_in_batches` alternates `read_learned_records` with `read_record` and compares the outcome with a `Scanned` value obtained from single calls. Its `PiecewiseSource` is built with a piece of `1 << 20` bytes. The header limits the block size to `kTraceBlockSize`, which is the same number, so the piece never restricts a read. Each read returns either all the capacity it was offered or all the text that remains.

That leaves out the situation `PiecewiseSource` exists for, a pipe that returns less than it was asked for. The test of learned layouts varies the block size over `1 << 20`, 64 and 3, which does move the boundaries, but a small block and a short read are different inputs to the scanner. In the first the scanner asks for little, in the second it asks for much and gets little. How it handles a short read internally still has to be checked, which is a good reason to test the outcome and not assume that the two cases are equal.

The second weakness is in the offset check. After a batch, the helper compares `record_offset()` with the expected offset of the last record, then continues the loop. When the batch is empty, it calls `read_record`, stores the record and checks no offset. At the end it copies `expected.record_offsets` into the result, so the final comparison with `single` cannot reveal a wrong offset either. This matters more with short reads, because records near the end of the available data are probably the ones left to single calls.

Take the text "4 58414 56794\n4 58414 56794\n". Each line has 14 bytes, so the record offsets are 0 and 14. Suppose the second record comes from `read_record` and the scanner wrongly reports 0 for it. Under the present lines the record's numbers match, the offsets are copied from `expected`, and the test passes. Under the new lines the helper compares 0 with 14 after that record and fails, naming record 1.

The same two lines show the effect of the piece. Today the first read hands out all 28 bytes if the block is large enough. With a piece of 7 the source needs four reads to deliver them, and its first read ends right after 58414. The expected result is the same in both cases: two records of three numbers, the same offsets, and the end of input at offset 28.

I give `scan_in_batches` a trailing `piece` parameter with `1 << 20` as its default. A call that does not mention it therefore keeps the source it has now. The alternative of passing smaller block sizes to `attach` adds nothing new, since the block size is already varied. A separate helper for slow sources would duplicate the loop that alternates batches and single records, and the two copies could drift apart.

For the offsets, I let the single-record branch store its record and then fall through to the one check that batches already use. The loop still leaves when `read_record` returns 0, before any check, so `result.records` is never empty when its last index is computed. A short last record is checked as well, because it is stored when one or two numbers convert. This is a fair expectation: the header defines `record_offset()` as the offset of the first number of the last record read, and the expected offsets come from that same function after single calls. Inside a batch only the last record can be checked, because the scanner reports one offset per call. That is why the copy of the expected offsets at the end stays.

In the learned-layout test I run each block size with pieces of `1 << 20`, 100 and 7 bytes. The first keeps the present coverage. A read of 100 bytes holds several of the shorter records, so a batch has something to take before the data runs out. A read of 7 bytes is shorter than the 16 bytes of `kWindowBytes`, so one read alone cannot fill a window. The failure message names the piece, because the block and batch sizes would no longer identify the failing case.

I also want traces that are less regular than those families. A new test writes up to 19 copies of a common line and appends the output of `random_trace`, which can bring junk, odd white space and a truncated end. It first compares the single-call records with `scan_with_sscanf`, so the reference is itself confirmed, then reads the trace in batches with a random capacity of 1 to 64 and a random piece of 1 to 40 bytes. The upper capacity matches the 64 rows of the helper's `batch` array, so it cannot overrun it.

The comparison is of whole `Scanned` values, so it pins the numbers, the count converted in each record, the stop reason and the stop offset. The random engine has a fixed seed, which makes a failure repeatable, and the message prints the trace, the capacity and the piece. Both tests run under `on_both_instruction_sets`, because the batch paths differ between instruction sets and a boundary mistake could exist in only one of them.

@@ -300,12 +300,13 @@
 namespace {
 
 // Reads `text` as the trace loop does: batches of records of learned
-// layouts, `capacity` at most, and one record at a time in between. Checks
-// each batch's last record offset against `expected` and returns what was
-// read, offsets as `expected` has them.
+// layouts, `capacity` at most, and one record at a time in between. The
+// source hands out at most `piece` bytes per read. Checks the record offset
+// after each batch and each single record against `expected` and returns
+// what was read, offsets as `expected` has them.
 Scanned scan_in_batches(const std::string& text, int capacity, size_t block_size,
-                        const Scanned& expected) {
-  PiecewiseSource source{text, 0, 1 << 20};
+                        const Scanned& expected, size_t piece = 1 << 20) {
+  PiecewiseSource source{text, 0, piece};
   scanner().attach(PiecewiseSource::read, &source, block_size);
   Scanned result{{}, ScanStop::kNotStopped, 0, {}};
   int32_t batch[64][kBatchedRecordSlots];
@@ -316,16 +317,15 @@
       result.records.push_back({kRecordFields, batch[i][0], batch[i][1], batch[i][2]});
       std::memcpy(fields, batch[i], sizeof fields);
     }
-    if (count > 0) {
-      const size_t last = result.records.size() - 1;
-      EXPECT_EQ(scanner().record_offset(),
-                last < expected.record_offsets.size() ? expected.record_offsets[last] : 0)
-          << "after record " << last;
-      continue;
-    }
-    const int converted = scanner().read_record(fields);
-    if (converted == 0) break;
-    result.records.push_back({converted, fields[0], fields[1], fields[2]});
+    if (count == 0) {
+      const int converted = scanner().read_record(fields);
+      if (converted == 0) break;
+      result.records.push_back({converted, fields[0], fields[1], fields[2]});
+    }
+    const size_t last = result.records.size() - 1;
+    EXPECT_EQ(scanner().record_offset(),
+              last < expected.record_offsets.size() ? expected.record_offsets[last] : 0)
+        << "after record " << last;
   }
   result.stop = scanner().stop_reason();
   result.stop_offset = scanner().stop_offset();
@@ -333,9 +333,10 @@
   return result;
 }
 
-// Batches must read what single calls read, whatever the batch size or the
-// block size (a batch stops before the block's last window, and at a
-// layout not learned yet), on every instruction set.
+// Batches must read what single calls read, whatever the batch size, the
+// block size or the size of the source's reads (a batch stops before the
+// block's last window, and at a layout not learned yet), on every
+// instruction set.
 TEST(TraceScanner, BatchesOfLearnedLayoutsReadAsSingleRecords) {
   const std::vector<std::string> traces = {
       "4 58414 56794\n4 -8414 56794\n4\t58414\r56794\n",
@@ -354,11 +355,33 @@
       trace += "5 6";  // a short last record keeps the batch's last values
       for (const size_t block : {size_t{1} << 20, size_t{64}, size_t{3}}) {
         const Scanned single = scan(trace, 1 << 20, block);
-        for (const int capacity : {1, 2, 64}) {
-          ASSERT_EQ(scan_in_batches(trace, capacity, block, single), single)
-              << "batches of " << capacity << ", blocks of " << block << ": " << trace;
+        for (const size_t piece : {size_t{1} << 20, size_t{100}, size_t{7}}) {
+          for (const int capacity : {1, 2, 64}) {
+            ASSERT_EQ(scan_in_batches(trace, capacity, block, single, piece), single)
+                << "batches of " << capacity << ", blocks of " << block << ", pieces of " << piece
+                << ": " << trace;
+          }
         }
       }
+    }
+  });
+}
+
+// Common lines and then a random trace, arriving in short reads: where a
+// batch ends and what is left to single calls must not show in the result.
+TEST(TraceScanner, BatchesAgreeWithScanfOnRandomTracesInShortReads) {
+  on_both_instruction_sets([] {
+    std::mt19937_64 random(17);
+    for (int round = 0; round < 2000; ++round) {
+      std::string trace;
+      for (uint64_t line = random() % 20; line > 0; --line) trace += "4 58414 56794\n";
+      trace += random_trace(random);
+      const Scanned single = scan(trace, 1 << 20);
+      ASSERT_EQ(single.records, scan_with_sscanf(trace)) << "trace: \"" << trace << "\"";
+      const size_t piece = 1 + random() % 40;
+      const int capacity = 1 + static_cast<int>(random() % 64);
+      ASSERT_EQ(scan_in_batches(trace, capacity, kTraceBlockSize, single, piece), single)
+          << "batches of " << capacity << ", pieces of " << piece << ": \"" << trace << "\"";
     }
   });
 }
